The walk that yields the letters of a term for SameLetters and the walk in DistinctNodes each keep their own stack of pending nodes. Both spell out the same rules: when a visit is spent, which part of an application goes on the stack first, and how a missing part is skipped. A change to the order or to the budget accounting has to be made twice, and the two can drift apart unnoticed. Have these rules stated once and used by both walks. Results, node order and the number of visits spent must stay exactly as they are.

LetterWalk and DistinctNodes do the same traversal. Each starts a vector with the term unless it is null, loops while the vector is not empty and visits.Spend() succeeds, takes the back element off, and pushes argumentPart before functionPart with a null test on each. They differ only in what they do with the node in hand. LetterWalk::Next returns it if it is an atom and otherwise goes into its parts. DistinctNodes looks it up by store index, records it, and goes into its parts if it is an application.

The push order is a real rule, yet only one copy explains it. The comment in LetterWalk says that the function part must come off first so that a(bc) gives a, b, c. The pushes in DistinctNodes follow the same order without a word about why, so someone could swap them there and see no warning. The loop condition is just as delicate, and neither copy comments on it.

I will put the stack into a small class in the anonymous namespace, PendingNodes, with two operations. Take hands out the next node at the cost of one visit, and PushParts puts the parts of a node on the stack in the right order. The null test moves into a private Push, which the constructor uses as well, so a null term still gives an empty walk. LetterWalk then has no state of its own beyond that stack, so it shrinks to a function, NextLetter, and SameLetters holds two PendingNodes instead of two LetterWalk objects.

The more obvious design is an iterator that goes into every application by itself, and I decide against it. DistinctNodes tests a node of the store against met when it is taken off the stack, and a node met before must not have its parts pushed again. An iterator that had already pushed them would walk a shared subterm once for each place it occurs, which spends more visits and could exhaust the budget on a reduced term with much sharing. Leaving PushParts to the caller keeps that decision where the knowledge is.

The order of the two tests in Take matters. Spend marks the budget as spent when it refuses a visit, so it must not be asked once the stack is empty. Suppose SameLetters compares two single atoms 'a' with exactly two visits left. Today each walk spends one visit. On the next round both vectors are empty, Spend is not called, Spent() stays false, and the function goes on to its null test with two equal ends. Take tests the empty stack first and gives the same outcome. With the tests reversed, the third request would be refused and SameLetters would return false for equal terms. I will put a comment on Take that says so.

For a(bc), the present LetterWalk takes off the whole term, a, the application bc, b and c. That is five visits and the letters a, b, c. NextLetter takes the same nodes in the same order for the same five visits. For an application whose two parts are one store node holding x, DistinctNodes takes three nodes off the stack and returns two, the application and x. It still does with Take, because the repeated x is charged before it is tested against met.

DistinctNodes keeps its check on kind before it goes into the parts, now as a positive condition around PushParts. The comment about a shared node waiting on the stack stays true. So does the one in SameLetters about a walk out of budget returning nullptr, since NextLetter passes on the nullptr from Take. The signatures of SameLetters and DistinctNodes do not change, so the diagnosis code that calls them is unaffected.

Tests should pin what must not move: the node order DistinctNodes gives for a(bc), a single entry for a shared store node, and SameLetters accepting (ab)c against a(bc). The most valuable one compares two equal atoms with exactly two visits left and expects true with Spent() still false, because that is where a careless rewrite of the loop condition would show.

@@ -25,29 +25,42 @@
 constexpr std::string_view kLatin = "aBekMHopcTyxABEKMHOPCTYX";
 static_assert(kCyrillic.size() == kLatin.size());
 
-// The atoms of a term from left to right, a binder among them.
-class LetterWalk {
+// The nodes of a term still to be visited, from left to right, a node before its parts. The walk
+// goes into no node by itself: the caller passes to PushParts those whose parts it wants.
+class PendingNodes {
  public:
-  explicit LetterWalk(const TermNode* term) {
-    if (term != nullptr) pending_.push_back(term);
+  explicit PendingNodes(const TermNode* term) { Push(term); }
+  // The next node, at the cost of one visit; nullptr at the end, or when the budget is spent. The
+  // empty stack is tested first: reaching the end must not mark the budget as spent.
+  const TermNode* Take(Visits& visits) {
+    if (pending_.empty() || !visits.Spend()) return nullptr;
+    const TermNode* n = pending_.back();
+    pending_.pop_back();
+    return n;
   }
-  // The next atom; nullptr at the end, or when the budget is spent.
-  const TermNode* Next(Visits& visits) {
-    while (!pending_.empty() && visits.Spend()) {
-      const TermNode* n = pending_.back();
-      pending_.pop_back();
-      if (n->kind == TermKind::Atom) return n;
-      // The argument part goes on the stack first so that the function part comes off first: a(bc)
-      // gives a, b, c, just as (ab)c does.
-      if (n->argumentPart != nullptr) pending_.push_back(n->argumentPart);
-      if (n->functionPart != nullptr) pending_.push_back(n->functionPart);
-    }
-    return nullptr;
+  void PushParts(const TermNode* n) {
+    // The argument part goes on the stack first so that the function part comes off first: a(bc)
+    // gives a, b, c, just as (ab)c does.
+    Push(n->argumentPart);
+    Push(n->functionPart);
   }
 
  private:
+  void Push(const TermNode* n) {
+    if (n != nullptr) pending_.push_back(n);
+  }
+
   std::vector<const TermNode*> pending_;
 };
+
+// The next atom, a binder among them; nullptr at the end, or when the budget is spent.
+const TermNode* NextLetter(PendingNodes& pending, Visits& visits) {
+  while (const TermNode* n = pending.Take(visits)) {
+    if (n->kind == TermKind::Atom) return n;
+    pending.PushParts(n);
+  }
+  return nullptr;
+}
 
 // Both letters go through SeenAs, so a look-alike matches in either direction. The function part
 // is compared before the argument part, which makes the pair kept in `typed` and `meant` the
@@ -102,10 +115,10 @@
 }
 
 bool SameLetters(const TermNode* a, const TermNode* b, Visits& visits) {
-  LetterWalk left(a), right(b);
+  PendingNodes left(a), right(b);
   while (true) {
-    const TermNode* x = left.Next(visits);
-    const TermNode* y = right.Next(visits);
+    const TermNode* x = NextLetter(left, visits);
+    const TermNode* y = NextLetter(right, visits);
     // Must come before the null test: a walk out of budget also returns nullptr, and two walks cut
     // short would pass for two equal ends.
     if (visits.Spent()) return false;
@@ -153,11 +166,8 @@
 std::vector<const TermNode*> DistinctNodes(const TermNode* term, Visits& visits) {
   std::vector<const TermNode*> nodes;
   std::bitset<kTermStoreCapacity> met;
-  std::vector<const TermNode*> pending;
-  if (term != nullptr) pending.push_back(term);
-  while (!pending.empty() && visits.Spend()) {
-    const TermNode* n = pending.back();
-    pending.pop_back();
+  PendingNodes pending(term);
+  while (const TermNode* n = pending.Take(visits)) {
     const int index = TermStoreIndex(n);
     if (index >= 0) {
       // A shared node can wait on the stack more than once, so the test is made when it is taken
@@ -166,9 +176,7 @@
       met[static_cast<std::size_t>(index)] = true;
     }
     nodes.push_back(n);
-    if (n->kind != TermKind::Application) continue;
-    if (n->argumentPart != nullptr) pending.push_back(n->argumentPart);
-    if (n->functionPart != nullptr) pending.push_back(n->functionPart);
+    if (n->kind == TermKind::Application) pending.PushParts(n);
   }
   return nodes;
 }
